A late device answer can act on the wrong media session. When a media id is opened again, or another user logs in, before the device has answered an earlier open, close or seek, that answer is applied to whatever session the id names by then. A late close answer ends the newer stream's session, a late failure of an open drops it, and a late seek answer finishes a seek on it. The audit record of the newer stream is then cut short or lost. An answer should affect only the session its own request concerned. Callers must still receive every answer.

The three media operations share one pattern. They pass the request to the device client on the command strand, an open or a seek after first telling the user session's media session, and finish the work in a second strand job once the client answers. What links the first job to the second is mediaID, a copy of the request's string. In the second job the code looks that string up again in m_userSession, or removes the entry under it directly. The string is stable over that time, but the session stored under it is not.

Between the two jobs other jobs can run on the strand, because the answer comes whenever the device is ready. One of them may be another open with the same id. UserSession documents that AddMediaSession closes a session already stored under the id and replaces it. Another may be a logout or login, after which the core holds a new UserSession. In both cases mediaID can name a session that the waiting answer has nothing to do with.

Take the id "cam-1". It is opened and gets session A. A close for it goes to the device, and before the answer is in, the viewer opens "cam-1" again, so A is replaced by session B. Now the close answer arrives. The present job calls FindMediaSession("cam-1"), gets B, calls Close on it and removes it, although the second stream has just started. When the user closes that stream for real, the lookup finds nothing, so the recorded span of B ends at the answer to the old close.

A failed open goes wrong in a similar way. Open "cam-1" as A, open it again as B, and let the device refuse only the first request. The present reply sees isFailed and calls RemoveMediaSession("cam-1"), which erases B. The comment there says that a refused stream leaves no media session and so no audit entry. Here it is the accepted stream that loses its session, and with it the entry it should have had.

Seek is the third case. seekRegistered remembers that a Seek was told to some session, but not to which one. If the id has been opened again when the answer comes, OnSeek is called on a session that never got the matching Seek. The flag does keep OnSeek away from other controls, and the fresh lookup handles a session that is gone, yet neither notices a session that has been exchanged.

So the second job needs the identity of the session in addition to its id. I put both into a small file-local class, StreamSession, which holds the media id and a weak_ptr to the MediaSession. Its private storedIn locks the weak_ptr, looks the id up in the given UserSession and returns the session only when both are the same object. The three things an answer can do, Discard, End and FinishSeek, all go through that check, so no path can skip it.

I prefer a weak_ptr to a shared_ptr in the waiting callbacks. A shared_ptr would make the comparison just as easy, but it would keep a session alive after its user session has dropped it, for as long as a slow device takes to answer. Any work tied to the end of the session's life would then move to that late moment. The weak_ptr leaves ownership where it is today, and a session that no longer exists simply locks to null.

Comparing raw pointers would be shorter, but it is not safe here. Once A is destroyed, B could be allocated at the same address, and the comparison would succeed wrongly. A weak_ptr to a destroyed object never locks again, so address reuse does no harm.

Another way would be to end the session as soon as the close is requested, which leaves nothing for a late answer to touch. That would change when the span ends, since today the session is closed once the device has answered, whatever the answer says. It would also do nothing for the failed open or the seek. I keep the timing as it is and correct only the choice of session.

For open, the StreamSession is filled from what AddMediaSession returns, right after mediaSession->Open. For close, it is filled in the admitted job, before the client is asked. For control, it is filled only where Seek is actually called, so a default StreamSession takes over the role of seekRegistered being false: its weak_ptr is empty, and FinishSeek does nothing. That makes the flag unnecessary, and the comment above it has to describe the new carrier instead.

With these lines the "cam-1" example ends differently. The close captures A. When its answer arrives, A has been replaced, so storedIn either cannot lock the weak_ptr or finds B under the id, and in both cases it returns null. End does nothing, B stays stored, and the later real close captures B and ends it. In the failed-open example Discard leaves B in place for the same reason.

The ordinary sequence gives the same result as now. If "cam-1" is opened once, refused once and never reused, the stored session equals the captured one and is removed without Close. If it is opened and closed once, End calls Close and then RemoveMediaSession in the present order. If two closes for the same session are waiting, the first answer ends it and the second finds nothing. One difference remains for a close whose id has no session at request time: a session opened under that id before the answer is now left alone, which is the behaviour I want.

Reply stays outside the session check in all three jobs, so the caller hears the device's result even when the session has changed in the meantime. The m_userSession guard stays as well, because the StreamSession methods take a reference. The check also covers a change of user: an answer from the previous login is tested against the new UserSession, which cannot hold the old object, so nothing there is touched.

A test should use a device client that holds its answers back. It should open an id, close it, open it again, release the close answer, and then check that FindMediaSession still returns the second session and that the close handler was called. The same arrangement fits two opens where the first fails after the second has been sent, and a seek answered after a reopen. One plain open, seek and close without overlap should stand beside them, so that the identity check is also shown to let the normal case through.

@@ -60,6 +60,62 @@
 {
     return request ? RequestRights::ScopeOf(*request) : RequestScope{};
 }
+
+// The media session that one media request concerns, kept from the request to its answer. The
+// media id alone cannot serve for that: before the device answers, the id may be opened again or
+// another user may log in, and the id then names the session of another stream. So every step
+// taken on an answer looks the id up and goes on only if the very same session is still stored
+// there.
+// The reference is weak: a waiting answer keeps no session alive that its user session has dropped.
+// A default-made object stands for no session, and its steps do nothing. Like the media sessions
+// themselves, the steps belong on the command strand.
+class StreamSession
+{
+public:
+    StreamSession() = default;
+    // `session` may be null, which again stands for no session.
+    StreamSession(std::string mediaID, const std::shared_ptr<MediaSession>& session)
+        : m_mediaID(std::move(mediaID))
+        , m_session(session)
+    {
+    }
+
+    // After a failed open: the session goes without Close, as its stream never ran.
+    void Discard(UserSession& userSession) const
+    {
+        if (storedIn(userSession))
+            userSession.RemoveMediaSession(m_mediaID);
+    }
+
+    // After an answered close: the session is closed before it is removed.
+    void End(UserSession& userSession) const
+    {
+        if (auto session = storedIn(userSession)) {
+            session->Close();
+            userSession.RemoveMediaSession(m_mediaID);
+        }
+    }
+
+    // After an answered seek: the second step of the Seek told to this session.
+    void FinishSeek(const UserSession& userSession) const
+    {
+        if (auto session = storedIn(userSession))
+            session->OnSeek();
+    }
+
+private:
+    // The session while `userSession` still holds it under the id, else null.
+    std::shared_ptr<MediaSession> storedIn(const UserSession& userSession) const
+    {
+        auto session = m_session.lock();
+        if (!session || userSession.FindMediaSession(m_mediaID) != session)
+            return nullptr;
+        return session;
+    }
+
+    std::string m_mediaID;
+    std::weak_ptr<MediaSession> m_session;
+};
 
 } // namespace
 
@@ -368,21 +424,24 @@
         return;
     keepAudioToItsRight(*request);
 
-    const std::string mediaID = request->mediaID;
+    StreamSession stream;
     if (m_userSession) {
-        if (auto mediaSession = m_userSession->AddMediaSession(mediaID))
+        if (auto mediaSession = m_userSession->AddMediaSession(request->mediaID)) {
             mediaSession->Open(*request);
+            stream = StreamSession(request->mediaID, mediaSession);
+        }
     }
 
     auto self = shared_from_this();
     // The client may answer on its own thread, while media sessions are handled on the strand, so
     // the reply posts a second job. A successful answer leaves the session in place for
     // DeviceMediaClose to end.
-    auto reply = weak_callback(self, [this, mediaID, handler](const std::shared_ptr<ResponseBase>& response) {
-        postToCommandStrand([this, mediaID, handler, response]() {
-            // A refused stream leaves no media session (and so no audit entry).
+    auto reply = weak_callback(self, [this, stream, handler](const std::shared_ptr<ResponseBase>& response) {
+        postToCommandStrand([this, stream, handler, response]() {
+            // A refused stream leaves no media session (and so no audit entry). A session that
+            // a later open has stored under the same id is not this stream's and stays.
             if ((!response || response->isFailed()) && m_userSession)
-                m_userSession->RemoveMediaSession(mediaID);
+                stream.Discard(*m_userSession);
             Reply(handler, response);
         });
     });
@@ -460,18 +519,18 @@
     CLOG_DEBUG(LogTag::Service, "DeviceMediaClose(), deviceUUID={}", DeviceIdOf(request));
     postAdmitted("DeviceMediaClose", ScopeOfRequest(request), handler, [this, request, handler]() {
         const std::string mediaID = request ? request->mediaID : std::string();
-        auto reply = weak_callback(shared_from_this(), [this, mediaID, handler](const std::shared_ptr<ResponseBase>& response) {
-            postToCommandStrand([this, mediaID, handler, response]() {
-                // Whatever the device said, the stream is over for the user.
-                if (m_userSession) {
-                    // A session is closed before it is removed, while a failed open removes it
-                    // without Close. An id that is not found, such as one closed twice, changes
-                    // nothing here, and the caller still gets the device's answer.
-                    if (auto mediaSession = m_userSession->FindMediaSession(mediaID)) {
-                        mediaSession->Close();
-                        m_userSession->RemoveMediaSession(mediaID);
-                    }
-                }
+        // The session to end is settled now, before the device is asked: when the answer comes,
+        // the id may already belong to a stream opened after this close.
+        StreamSession stream;
+        if (m_userSession)
+            stream = StreamSession(mediaID, m_userSession->FindMediaSession(mediaID));
+        auto reply = weak_callback(shared_from_this(), [this, stream, handler](const std::shared_ptr<ResponseBase>& response) {
+            postToCommandStrand([this, stream, handler, response]() {
+                // Whatever the device said, the stream is over for the user. A session that is
+                // gone or replaced, such as one closed twice, changes nothing here, and the
+                // caller still gets the device's answer.
+                if (m_userSession)
+                    stream.End(*m_userSession);
                 Reply(handler, response);
             });
         });
@@ -486,24 +545,22 @@
     postAdmitted("DeviceMediaControl", ScopeOfRequest(request), handler, [this, request, handler]() {
         const std::string mediaID = request ? request->mediaID : std::string();
         // A seek is told to the media session in two steps: Seek with the target time before the
-        // device is asked, OnSeek once the answer is in. This flag carries the first step over to
-        // the second, so OnSeek is not called for other controls or when no session was found.
-        bool seekRegistered = false;
+        // device is asked, OnSeek once the answer is in. This object carries the session of the
+        // first step over to the second. It stays empty for other controls and when no session was
+        // found, and then OnSeek is not called.
+        StreamSession seeking;
         if (request && request->controlType == SeekControl && m_userSession) {
             if (auto mediaSession = m_userSession->FindMediaSession(mediaID)) {
                 mediaSession->Seek(request->time);
-                seekRegistered = true;
+                seeking = StreamSession(mediaID, mediaSession);
             }
         }
-        auto reply = weak_callback(shared_from_this(), [this, seekRegistered, mediaID,
-                                                        handler](const std::shared_ptr<ResponseBase>& response) {
-            postToCommandStrand([this, seekRegistered, mediaID, handler, response]() {
-                if (seekRegistered && m_userSession) {
-                    // Looked up afresh by id, not kept from above: a close answered in between has
-                    // removed the session, and then there is nothing to finish.
-                    if (auto mediaSession = m_userSession->FindMediaSession(mediaID))
-                        mediaSession->OnSeek();
-                }
+        auto reply = weak_callback(shared_from_this(), [this, seeking, handler](const std::shared_ptr<ResponseBase>& response) {
+            postToCommandStrand([this, seeking, handler, response]() {
+                // A close answered in between has removed the session, and a new open has replaced
+                // it; in both cases there is nothing to finish.
+                if (m_userSession)
+                    seeking.FinishSeek(*m_userSession);
                 Reply(handler, response);
             });
         });
